The frequency benchmark can only time counting one byte slice over every line. The count itself also takes a condition on the lines and can count line lengths, and neither can be timed today.

Accept the word `length` in place of `POS:LEN` to count line lengths. Add `--match TEXT` to count only lines holding TEXT, and `--at POS:LEN` beside it to count only lines whose slice there equals TEXT. `--at` without `--match` is a usage error.

Command lines rejected after the argument-count check currently exit 2 in silence; they should print the usage too. Existing invocations must keep working.

The benchmark builds an `indexing::Query` from its second argument and sets only two members, `position` and `length`. The kind therefore stays at its default, `Slice`, and the condition stays empty, so each run counts one slice over every line. `Query` also has a `LineLength` kind, and an optional `search::Condition` with a `text`, which limit the count to matching lines. These are different workloads: one never cuts a slice, and the other has to search before it counts. Someone tuning either of them has no way to measure it with this program.

The cause lies only in the command line. The second argument must hold a colon or the program returns 2, and the option loop knows `--workers` and `--out` and returns 2 for anything else. The counting interface already takes everything I need, so the work is to let the arguments express the rest of `Query` and to leave the measured part alone.

For line lengths I take the bare word `length` where `POS:LEN` stands now. A separate option such as a `--length` flag would leave the positional slice required but meaningless, and I would then have to decide what `1:5 --length` means. The word has no colon, so it is rejected today and no working invocation changes its meaning. An argument like `length:5` still contains a colon and is still read as a slice, exactly as before.

For the condition I use two options, because `search::Condition` has two forms. `--match TEXT` alone gives a default `Condition`, whose `positional` is false, so TEXT may occur anywhere in the line. Adding `--at POS:LEN` sets `positional` and fills in the position and length, so the slice there must equal TEXT. Packing both into one argument such as `POS:LEN:TEXT` would make a text that contains colons ambiguous, and a benchmark on real data will probably need such texts sooner or later.

The options may come in any order, so `--at` can be read before `--match`. I therefore keep both as `std::optional<std::string>` inside the loop and build the condition once the loop is done. The optionals also separate an absent option from an empty text. That matters because `--match ""` is a legitimate request: an empty text occurs nowhere when there is no position, while with a position it equals an empty slice. Testing for a non-empty string would silently turn that request into a count of every line.

`--at` without `--match` has no text to compare with, so I reject it instead of ignoring it. An ignored option is worse in a benchmark than in most programs, since the run would print plausible numbers for a workload nobody asked for. The check on `match` comes first in the `||`, so `query.condition` is dereferenced only after it has been given a value.

Two arguments now have the `POS:LEN` form, so the split at the colon moves into a helper, `ParseSlice`, which writes into the two `std::int32_t` members it is given and returns false when there is no colon. It keeps `std::atoi` as the present code has it. A malformed number such as `a:2` still becomes position 0 and length 2 instead of becoming an error. Stricter number parsing would change what existing invocations do, and it is a separate question.

With more ways to get the command line wrong, a silent exit status of 2 is no longer good enough. At present only too few arguments print the usage, while a missing colon or an unknown option says nothing. I put the message and the status into `Usage()` and return it from each of those places, including the new `--at` check. The status stays 2, so a script that tests it sees no difference apart from the text on stderr. The usage comment at the top needs the same grammar, with a line for each new form.

Take a file with the lines `AB1`, `AB2` and `CD3`. With `1:2` both the present and the new code count `AB` twice and `CD` once. With `1:2 --match 3` the present loop falls through to `return 2`, whereas the new code sets the text to `3` with a condition that is not positional, so only the third line counts and the table holds `CD` once. With `1:2 --match AB --at 1:2` the first two lines qualify and the table holds `AB` twice. With `length` in place of the slice, the present code finds no colon and exits with 2, and the new code counts the value `3` three times.

The timing is not disturbed. `Clock::now()` is taken after the option loop, and the new condition setup sits before it as well, so none of the argument handling enters the measured seconds. The default path builds the same query as before: a slice kind, the same two numbers and no condition. Results from earlier runs should therefore stay comparable with new ones.

A check of this should run the three-line file through each form with `--out` and compare the tables, giving `--at` both before and after `--match`. It should also confirm that `--at 1:2` alone, `--match AB --at 12` and an unknown option each exit with 2 and print the usage. One case with `--match ""` is worth having, because it pins down that an empty text without a position selects no lines instead of all of them.

@@ -1,5 +1,10 @@
 // Times the frequency count as kelvad-inspect runs it, with the worker count given.
-// usage: kelvad_frequency FILE POS:LEN [--workers N] [--out PATH]
+// usage: kelvad_frequency FILE POS:LEN|length [--match TEXT [--at POS:LEN]]
+//                         [--workers N] [--out PATH]
+//   POS:LEN      count the values of this byte slice of the lines, POS from 1
+//   length       count the lengths of the lines instead
+//   --match TEXT only the lines that hold TEXT anywhere
+//   --at POS:LEN with --match: only the lines whose slice here equals TEXT
 //   --workers N  0 (default) for the automatic count, 1 for one worker (and one thread for the
 //                sort)
 //   --out PATH   the table as kelvad-inspect writes it to stdout: COUNT<TAB>VALUE<LF>
@@ -17,6 +22,7 @@
 #include "base/bytes.h"
 #include "document/line_reader.h"
 #include "index/frequency.h"
+#include "search/condition.h"
 
 namespace {
 
@@ -27,31 +33,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Says how the program is called; returns the exit status for a command line it cannot take.
+int Usage()
+{
+    std::fputs("usage: kelvad_frequency FILE POS:LEN|length [--match TEXT [--at POS:LEN]]\n"
+               "                        [--workers N] [--out PATH]\n",
+               stderr);
+    return 2;
+}
+
+// Splits POS:LEN into its two numbers; false when `arg` has no colon.
+bool ParseSlice(const std::string& arg, std::int32_t& position, std::int32_t& length)
+{
+    const std::size_t colon = arg.find(':');
+    if (colon == std::string::npos)
+        return false;
+    position = std::atoi(arg.substr(0, colon).c_str());
+    length = std::atoi(arg.substr(colon + 1).c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: kelvad_frequency FILE POS:LEN [--workers N] [--out PATH]\n", stderr);
-        return 2;
-    }
-    const std::string file = argv[1], slice = argv[2];
-    const std::size_t colon = slice.find(':');
-    if (colon == std::string::npos)
-        return 2;
+    if (argc < 3)
+        return Usage();
+    const std::string file = argv[1], field = argv[2];
     indexing::Query query;
-    query.position = std::atoi(slice.substr(0, colon).c_str());
-    query.length = std::atoi(slice.substr(colon + 1).c_str());
+    if (field == "length")
+        query.kind = indexing::Query::LineLength;
+    else if (!ParseSlice(field, query.position, query.length))
+        return Usage();
     int workers = 0;
     std::string out;
+    std::optional<std::string> match, at;  // as given; an empty TEXT is a text too
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "--workers")
             workers = std::atoi(argv[++i]);
         else if (i + 1 < argc && arg == "--out")
             out = argv[++i];
+        else if (i + 1 < argc && arg == "--match")
+            match = argv[++i];
+        else if (i + 1 < argc && arg == "--at")
+            at = argv[++i];
         else
-            return 2;
+            return Usage();
+    }
+    if (match) {
+        query.text = *match;
+        query.condition = search::Condition{};
+    }
+    if (at) {
+        if (!match || !ParseSlice(*at, query.condition->position, query.condition->length))
+            return Usage();
+        query.condition->positional = true;
     }
     const Clock::time_point start = Clock::now();
     document::LineReader reader;
